The nine grid places are spelled out twice in the watermark preview code: location() holds them as a 3 by 3 grid, and title() names the same nine again in a switch to give their captions. Nothing ties the two lists together, so one can change while the other is forgotten. render() likewise repeats the same nested "scale to this width, keeping the aspect" call for its working copy and its result. State each of these once. Places, captions, their translations, the fallback caption and the rendered picture must stay exactly as they are.

location() and title() answer two questions about the same nine places. location() turns a point into a place through a local 3 by 3 grid of WatermarkLocation values, and title() turns a place into its caption through a switch with one case per place. Both lists are complete and agree today, so there is no wrong result to repair. The weakness is that the nine names are written out twice, and nothing makes the compiler object if one list changes without the other. The switch has a default, so a forgotten case falls quietly to "Click the preview to place it".

render() has a smaller repetition of the same sort. It scales twice, once to workingWidth for the working copy and once to workingWidth / 4 for the result. Each time it calls scaledTo with an image and passes the same image again to widthKeepingAspect. The image has to be named twice in each call, and naming two different ones would compile and give a distorted picture. The name widthKeepingAspect is also slightly off, because the function returns a whole PixelSize and not a width.

For the places I want one table, laid out as the picture is, where each entry pairs a WatermarkLocation with its caption. location() indexes it by row and column and returns the entry's location. title() searches it for the entry whose location matches and translates its caption. Position, place and caption then stand together on one line, and a reader can check the row order and the wording in the same spot.

I consider keeping the switch and deriving the grid from the enumerator values, since the nine places follow each other in the enum. That would save the table, but it would tie the click mapping to the declaration order of an enum that belongs to the whole program, and a reordering there would silently move the marks. A map from place to caption is no better, because it would still leave the grid as a second list. A search through nine entries costs nothing that matters for a caption.

The captions have to remain translatable. Today each literal sits in QT_TRANSLATE_NOOP with the context "WatermarkLocation", and the chosen text goes through QCoreApplication::translate with that same context. The table keeps the macro around each literal, which is its normal use in static data, so the extraction tool still finds the nine strings. The fallback text becomes a literal argument of translate, which the tool also recognises. Contexts and source texts are the same, so existing translations keep matching.

One caption does not follow the pattern of its enumerator: middleCenter reads "Center", not "Middle Center". That is a good reason to store the texts and not to build them from row and column words. For title(WatermarkLocation::middleCenter) the present switch picks "Center", and the search finds the second entry of the second row with the same "Center". For title(WatermarkLocation::tile) the switch reaches default and keeps the initial text. In the new form no entry matches, and the function returns the translation of the same "Click the preview to place it".

The mapping of a click is untouched apart from where the result is read. For the point (250, 10) on a 300 by 300 picture, third gives 2 for x, because 250 of 300 makes 2.5 and is cut, and 0 for y, because 10 of 300 makes 0.1. Today grid[0][2] is topRight, and the table's first row has topRight as its third entry. The clamping and the handling of NaN live in the lambda third, which I leave alone. The y index still has to come first, so the comment about rows stays and only speaks of the table.

For the scaling, the helper takes over the scaledTo call and becomes scaledToWidth, taking one image and one width. The height formula with its minimum of 1 stays as it is. A 4000 by 3000 source gets the size 1600 by 1200 today and is scaled to it in render(), and the helper now computes that same size and scales to it itself. If the marked image is then 1600 by 1200, the second call gives 400 by 300 either way. The requirement that the image has a width remains, and render() still returns early for a source without one.

Nothing outside has to follow. The signatures of render(), location() and title() are unchanged, and the table, its entry type and the helper sit in the unnamed namespace. The preview widget calls render(), and the existing tests check location() by coordinates, so both should keep getting what they get now.

A test should pin down title() for each of the nine places, with "Center" for middleCenter as the one most easily broken, and the fallback for none, fit, fill, diagonal and tile. For location(), the centre of each of the nine cells is enough to catch a table whose rows and columns are swapped. A check that a 4000 by 3000 source without marks renders as 400 by 300 would cover both uses of the helper.

@@ -20,12 +20,31 @@
 
 namespace {
 
-PixelSize widthKeepingAspect(const Image& image, double width) {
+Image scaledToWidth(const Image& image, double width) {
     // A 4000 by 3000 image at width 1600 gets the height 1200. The minimum of 1 keeps a very flat
     // image from losing its height. The image must have a width, which render() checks first.
     const double height = std::max(1.0, std::round(double(image.height()) * width / double(image.width())));
-    return {static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
+    return scaledTo(image, {static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)});
 }
+
+struct Place {
+    WatermarkLocation location;
+    const char* caption; // untranslated, in the context "WatermarkLocation"
+};
+
+// The nine places as they lie on the picture: rows from top to bottom, each from left to right.
+// location() picks an entry by its position, title() finds one by its location.
+constexpr Place places[3][3] = {
+    {{WatermarkLocation::topLeft, QT_TRANSLATE_NOOP("WatermarkLocation", "Top Left")},
+     {WatermarkLocation::topCenter, QT_TRANSLATE_NOOP("WatermarkLocation", "Top Center")},
+     {WatermarkLocation::topRight, QT_TRANSLATE_NOOP("WatermarkLocation", "Top Right")}},
+    {{WatermarkLocation::middleLeft, QT_TRANSLATE_NOOP("WatermarkLocation", "Middle Left")},
+     {WatermarkLocation::middleCenter, QT_TRANSLATE_NOOP("WatermarkLocation", "Center")},
+     {WatermarkLocation::middleRight, QT_TRANSLATE_NOOP("WatermarkLocation", "Middle Right")}},
+    {{WatermarkLocation::bottomLeft, QT_TRANSLATE_NOOP("WatermarkLocation", "Bottom Left")},
+     {WatermarkLocation::bottomCenter, QT_TRANSLATE_NOOP("WatermarkLocation", "Bottom Center")},
+     {WatermarkLocation::bottomRight, QT_TRANSLATE_NOOP("WatermarkLocation", "Bottom Right")}},
+};
 
 } // namespace
 
@@ -33,7 +52,7 @@
                             Instant now, const TimeZone& timeZone, const std::function<Variables()>& variables,
                             Watermarks& store) {
     if (source.width() <= 0) return std::nullopt;
-    const Image working = scaledTo(source, widthKeepingAspect(source, workingWidth));
+    const Image working = scaledToWidth(source, workingWidth);
 
     std::vector<std::string> texts;
     for (const WatermarkParams& watermark : watermarks.watermarks)
@@ -52,40 +71,26 @@
     } catch (const Error&) {
         return std::nullopt; // a watermark the exports could not draw either
     }
-    return scaledTo(marked, widthKeepingAspect(marked, workingWidth / 4));
+    return scaledToWidth(marked, workingWidth / 4);
 }
 
 WatermarkLocation location(double x, double y, double width, double height) {
-    static constexpr WatermarkLocation grid[3][3] = {
-        {WatermarkLocation::topLeft, WatermarkLocation::topCenter, WatermarkLocation::topRight},
-        {WatermarkLocation::middleLeft, WatermarkLocation::middleCenter, WatermarkLocation::middleRight},
-        {WatermarkLocation::bottomLeft, WatermarkLocation::bottomCenter, WatermarkLocation::bottomRight},
-    };
     auto third = [](double at, double length) {
         // At 250 of 300 the result is 2.5, cut to 2. A point on the far edge gives 3 and is
         // clamped to 2, a negative one is clamped to 0, and NaN ends at 0 before the cast to int.
         const double part = std::trunc(at / std::max(1.0, length) * 3);
         return std::isfinite(part) ? static_cast<int>(std::clamp(part, 0.0, 2.0)) : 0;
     };
-    // Rows come first in the grid, so y selects before x.
-    return grid[third(y, height)][third(x, width)];
+    // Rows come first in the table, so y selects before x.
+    return places[third(y, height)][third(x, width)].location;
 }
 
 QString title(WatermarkLocation location) {
-    const char* text = QT_TRANSLATE_NOOP("WatermarkLocation", "Click the preview to place it");
-    switch (location) {
-    case WatermarkLocation::topLeft: text = QT_TRANSLATE_NOOP("WatermarkLocation", "Top Left"); break;
-    case WatermarkLocation::topCenter: text = QT_TRANSLATE_NOOP("WatermarkLocation", "Top Center"); break;
-    case WatermarkLocation::topRight: text = QT_TRANSLATE_NOOP("WatermarkLocation", "Top Right"); break;
-    case WatermarkLocation::middleLeft: text = QT_TRANSLATE_NOOP("WatermarkLocation", "Middle Left"); break;
-    case WatermarkLocation::middleCenter: text = QT_TRANSLATE_NOOP("WatermarkLocation", "Center"); break;
-    case WatermarkLocation::middleRight: text = QT_TRANSLATE_NOOP("WatermarkLocation", "Middle Right"); break;
-    case WatermarkLocation::bottomLeft: text = QT_TRANSLATE_NOOP("WatermarkLocation", "Bottom Left"); break;
-    case WatermarkLocation::bottomCenter: text = QT_TRANSLATE_NOOP("WatermarkLocation", "Bottom Center"); break;
-    case WatermarkLocation::bottomRight: text = QT_TRANSLATE_NOOP("WatermarkLocation", "Bottom Right"); break;
-    default: break;
-    }
-    return QCoreApplication::translate("WatermarkLocation", text);
+    for (const auto& row : places)
+        for (const Place& place : row)
+            if (place.location == location) return QCoreApplication::translate("WatermarkLocation", place.caption);
+    // None and the whole-image placements have no place of their own on the picture.
+    return QCoreApplication::translate("WatermarkLocation", "Click the preview to place it");
 }
 
 } // namespace pluff::WatermarkPreviewPicture
